The property block checks sit in one long case that shares one block and one material and destroys its objects by hand at the end, so a later section starts from what an earlier one left behind. Several promises of the runtime sheet also have no case: vector records, a block overriding stored values and reaching the device, a refused record leaving room for a smaller one, and a sheet copied from another material. Please give each block behaviour its own case with reliable cleanup, cover those gaps, and keep the existing checks.

The present block test is a plain `TEST` that walks through four subjects in a row: the size of the buffer, the order of application, an unknown record kind and a record cut short. It has one `block`, and the one `material` it makes halfway serves all the later subjects. Each subject after the first begins with `block.Clear()`, but nothing resets the runtime sheet of the material. When the unknown kind is tried, the sheet still holds the red 2 for `tint` and the shifted matrix for `transform`.

That sharing does not make today's checks wrong, because the later subjects ask about value kinds which the earlier ones did not write under the same name. It does make them fragile. If someone adds a check that `tint` has no vector after a damaged record, it fails because of the colour applied two sections earlier, and the walk over the records is not at fault.

Cleanup is the second weakness. The material and its shader are destroyed by two calls at the very end, which is harmless while only `EXPECT_` macros are used. As soon as a case needs an `ASSERT_` in front of a raw read of the buffer, a failure returns early and leaves both objects alive for whatever test runs next. A fixture solves both problems, since it makes a new material for every case and its `TearDown` runs after a failed assertion too.

I considered deriving that fixture from `MaterialTest`, which already keeps and destroys objects. That fixture installs a recording device, though, and the block test runs today with only the engine classes registered and `gGraphicsCaps.InitGLES()` called. Running without a device is worth preserving, so `MaterialPropertyBlockTest` derives from `testing::Test` and repeats just that setup. The suite cannot keep the name `MaterialPropertyBlock`, because a fixture of that name would clash with the class under test. Anyone who filters tests by the exact suite name will notice the new one.

The shader stays the one that declares no properties. With it, anything a block applies can show only in the runtime sheet, and `m_Colors.empty()` remains a meaningful check that stored values are untouched. The fixture destroys the material before the shader, the same order as the two calls at the end today. `DestroyObject` ignores null, so a setup that stops early is safe as well.

The buffer arithmetic stays, and I extend it with a refusal in the middle of the buffer. Today a refusal is tried only when all 144 bytes are used, so an implementation that marked the block as full after a refusal would pass. With one matrix and two vectors the count is 72 + 24 + 24 = 120. A second matrix would need 192 bytes and is refused, while a third vector fits exactly and brings the count to 144. Applying the block then has to give the first matrix's 5 and the last vector's (5, 6, 7, 8).

`AddVector` is not called anywhere in the present block test; colours stand in for vectors. I want one case that looks at the bytes, since scripts can hand over raw records through `InternalAddProperty` and the existing raw records already rely on the order of name index and kind. A float and a vector are added, the count must be 36, and both records are copied out with `memcpy` into small structs. I use `memcpy` because the buffer is an array of `unsigned char` with no promised alignment. I leave the order of a matrix's 16 floats out of it, as it is better checked through `GetMatrix`.

The damaged records deserve sharper checks. Today the float after the unknown kind is judged by `GetFloat` reading 0, which a sheet with a stored 0 would also give. `FindFloat` returns a pointer, so null says that no entry exists at all. The same reasoning gives the cut matrix a `FindMatrix` check next to the identity check, and it shows that the float refused by the full block was never applied.

For a cut record I also want a vector with old data behind it. The block is first filled with a float and the vector (1, 2, 3, 4), then cleared, and then given the float again and a 12-byte record of kind 1 holding one 0. The bytes behind the used count probably still hold 2, 3 and 4, because `Clear` only sets the count to 0. A walk that ignored the count would then produce (0, 2, 3, 4) for the tint; the correct result is (0, 0, 0, 0). The whole float in front must still arrive as 1.

Reuse is a further promise that the present test leaves open. `ApplyToMaterial` is const, so a script can fill a block once and apply it for every draw. The new case applies a float of 2, rebuilds the sheet so that it reads 0, and applies the same block again to get 2 back. An emptied block applied afterwards changes nothing, which also shows that clearing the block does not take back values already applied.

None of this shows that an override matters to drawing, because the shader without properties has nothing to draw with. That case belongs in `MaterialTest`, where pass 1 sends `_Color` directly. The material stores red and 0.25, and the block carries green and 0.75. After applying, the getters give the block's values, the saved maps still hold red and 0.25, and the pass sends `glColor4f(0, 1, 0, 1)`. After `BuildProperties` the same pass sends `glColor4f(1, 0, 0, 1)`. I expect no trouble from the device skipping repeated state, since each request carries a different colour from the one before.

`CopyRuntimeSheetFrom` is another way in which runtime values arrive without being stored, so it fits the same purpose. Its contract has three parts: the other material's sheet is built when missing, the copy replaces the old sheet, and stored values and the shader stay. I clear the source's sheet first so that the build is exercised. With 0.9 stored in the source and 0.1 in the target, the target reads 0.9 after the copy while its saved map keeps 0.1. A runtime-only 3 on the target disappears, which tells replacement from merging. A later write to the source must not reach the target, and a rebuild returns the target to 0.1.

A matrix set through the material completes that group. For a name the shader does not declare, `SetMatrix` should be readable at once and gone after the next build, just as a float without a stored entry is. Both this case and the block cases need an identity with one changed element, so a small `MakeShift` helper replaces the setup that would otherwise be repeated.

Nothing outside the tests changes. Most expectations come from the documented contracts of the material, the sheet and the block, or from checks that already exist. The one I infer is that a cut vector ends the walk the same way as a cut matrix, which is probably the same comparison with the used count. Every case still has to be run against the program, and the two device checks deserve the closest look because they compare whole recorded calls.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 using Halvo::Material;
@@ -75,6 +76,44 @@
     const FastPropertyName kMainTex = FastPropertyName("_MainTex");
     // This name is missing from kLitText, so it stands for properties the shader does not declare.
     const FastPropertyName kUndeclared = FastPropertyName("_Undeclared");
+};
+
+// The identity with one element changed, so that a single number tells it from the identity a
+// missing matrix reads as.
+Matrix4x4f MakeShift(float x)
+{
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix.Get(0, 3) = x;
+    return matrix;
+}
+
+// Blocks need no device. Every case gets an empty block and a new material whose shader declares
+// no properties, so what the block applies can show only in the runtime sheet.
+class MaterialPropertyBlockTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EnsureEngineClassesRegistered();
+        gGraphicsCaps.InitGLES();
+        m_Material = Material::CreateMaterial("Shader \"Plain\" { SubShader { Pass { } } }", 0);
+        ASSERT_NE(m_Material, nullptr);
+        m_Shader = m_Material->GetShader();
+    }
+    // The material goes before the shader it uses.
+    void TearDown() override
+    {
+        DestroyObject(m_Material);
+        DestroyObject(m_Shader);
+    }
+
+    MaterialPropertyBlock m_Block;
+    Material* m_Material = nullptr;
+    Shader* m_Shader = nullptr;
+    const FastPropertyName kValue = FastPropertyName("_BlockValue");
+    const FastPropertyName kTint = FastPropertyName("_BlockTint");
+    const FastPropertyName kTransform = FastPropertyName("_BlockMatrix");
 };
 }
 
@@ -167,6 +206,39 @@
     // and raises no failure to the caller.
     material->SetColorIndexed(kColor, -1, 9.0f);
     EXPECT_EQ(material->GetColor(kColor), ColorRGBAf(1, 0.5f, 0, 1));
+}
+
+TEST_F(MaterialTest, AMatrixWithoutAStoredValueLastsUntilTheNextBuild)
+{
+    Material* material = MakeMaterial();
+    material->SetMatrix(kUndeclared, MakeShift(5.0f));
+    EXPECT_EQ(material->GetMatrix(kUndeclared).Get(0, 3), 5.0f);
+    material->BuildProperties();
+    EXPECT_TRUE(material->GetMatrix(kUndeclared).IsIdentity(1e-6f));
+}
+
+TEST_F(MaterialTest, ACopiedRuntimeSheetReplacesTheRuntimeValuesAndLeavesTheStoredOnes)
+{
+    Material* source = MakeMaterial();
+    source->SetFloat(kShininess, 0.9f);
+    // The copy has to build the source's sheet first, from the stored 0.9.
+    source->ClearProperties();
+    Material* target = MakeMaterial();
+    target->SetFloat(kShininess, 0.1f);
+    target->SetFloat(kUndeclared, 3.0f);
+    target->CopyRuntimeSheetFrom(*source);
+    ASSERT_NE(source->GetRuntimeSheet(), nullptr);
+    EXPECT_NE(target->GetRuntimeSheet(), source->GetRuntimeSheet());
+    EXPECT_EQ(target->GetFloat(kShininess), 0.9f);
+    // The old sheet is replaced and not merged, so the 3 is gone.
+    EXPECT_EQ(target->GetFloat(kUndeclared), 0.0f);
+    EXPECT_EQ(target->GetSavedProperties().m_Floats[kShininess], 0.1f);
+    EXPECT_EQ(target->GetShader(), m_Shader);
+    // The two sheets are separate from here on.
+    source->SetFloat(kShininess, 0.6f);
+    EXPECT_EQ(target->GetFloat(kShininess), 0.9f);
+    target->BuildProperties();
+    EXPECT_EQ(target->GetFloat(kShininess), 0.1f);
 }
 
 TEST_F(MaterialTest, TheRenderQueueFollowsTheShaderUntilAScriptFreezesIt)
@@ -265,6 +337,31 @@
     EXPECT_EQ(material->GetHideFlags(), 13);
     Material* copy = Keep(Material::CreateMaterial(*material, 0));
     EXPECT_EQ(copy->GetShader(), shader);
+}
+
+// A block changes what the passes draw with, and only until the runtime sheet is built again.
+TEST_F(MaterialTest, APropertyBlockOverridesStoredValuesForDrawing)
+{
+    Material* material = MakeMaterial();
+    material->SetColor(kColor, ColorRGBAf(1, 0, 0, 1));
+    material->SetFloat(kShininess, 0.25f);
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.AddColor(kColor, ColorRGBAf(0, 1, 0, 1)));
+    EXPECT_TRUE(block.AddFloat(kShininess, 0.75f));
+    block.ApplyToMaterial(material);
+    EXPECT_EQ(material->GetColor(kColor), ColorRGBAf(0, 1, 0, 1));
+    EXPECT_EQ(material->GetFloat(kShininess), 0.75f);
+    EXPECT_EQ(material->GetSavedProperties().m_Colors[kColor], ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(material->GetSavedProperties().m_Floats[kShininess], 0.25f);
+
+    // Pass 1 sends _Color as it is, so the override can be found among the calls.
+    TakeCalls();
+    EXPECT_TRUE(material->SetPass(1));
+    EXPECT_TRUE(Sent("glColor4f(0, 1, 0, 1)"));
+    material->BuildProperties();
+    EXPECT_EQ(material->GetFloat(kShininess), 0.25f);
+    EXPECT_TRUE(material->SetPass(1));
+    EXPECT_TRUE(Sent("glColor4f(1, 0, 0, 1)"));
 }
 
 // The cases run in order on one material and name the expected current state, which is recorded
@@ -344,65 +441,141 @@
 }
 
 // Records lie one after another in a fixed buffer, each with a name index, a kind and its values.
-// Applying walks them from the front, so a later record for the same name wins.
-TEST(MaterialPropertyBlock, HoldsAFixedBufferOfRecordsAndAppliesThemInOrder)
-{
-    EnsureEngineClassesRegistered();
-    gGraphicsCaps.InitGLES();
-    const FastPropertyName value("_BlockValue"), tint("_BlockTint"), transform("_BlockMatrix");
-    MaterialPropertyBlock block;
+TEST_F(MaterialPropertyBlockTest, HoldsAFixedBufferOfRecords)
+{
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(block.AddFloat(value, float(i))) << i;
+        EXPECT_TRUE(m_Block.AddFloat(kValue, float(i))) << i;
     // A float record takes three 4-byte numbers, so twelve of them fill 12 * 12 = 144 bytes. The
     // thirteenth would need 156; it is refused and leaves the used count as it was.
-    EXPECT_EQ(block.GetUsedBytes(), 144);
-    EXPECT_FALSE(block.AddFloat(value, 12.0f));
-    EXPECT_EQ(block.GetUsedBytes(), 144);
-
-    block.Clear();
-    Matrix4x4f matrix;
-    matrix.SetIdentity();
-    matrix.Get(0, 3) = 5.0f;
-    EXPECT_TRUE(block.AddMatrix(transform, matrix));
+    EXPECT_EQ(m_Block.GetUsedBytes(), 144);
+    EXPECT_FALSE(m_Block.AddFloat(kValue, 12.0f));
+    EXPECT_EQ(m_Block.GetUsedBytes(), 144);
+    m_Block.Clear();
+    EXPECT_TRUE(m_Block.AddFloat(kValue, 12.0f));
+    EXPECT_EQ(m_Block.GetUsedBytes(), 12);
+}
+
+TEST_F(MaterialPropertyBlockTest, StoresTheNameTheKindAndTheValuesOfARecord)
+{
+    const float vector[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(m_Block.AddFloat(kValue, 1.5f));
+    EXPECT_TRUE(m_Block.AddVector(kTint, vector));
+    // The float record ends at byte 12 and the vector record behind it at 12 + 24 = 36.
+    ASSERT_EQ(m_Block.GetUsedBytes(), 36);
+    struct
+    {
+        SInt32 name, kind;
+        float value;
+    } number;
+    struct
+    {
+        SInt32 name, kind;
+        float values[4];
+    } four;
+    std::memcpy(&number, m_Block.GetBuffer(), sizeof(number));
+    std::memcpy(&four, m_Block.GetBuffer() + sizeof(number), sizeof(four));
+    EXPECT_EQ(number.name, kValue.index);
+    EXPECT_EQ(number.kind, SInt32(MaterialPropertyBlock::kFloat));
+    EXPECT_EQ(number.value, 1.5f);
+    EXPECT_EQ(four.name, kTint.index);
+    EXPECT_EQ(four.kind, SInt32(MaterialPropertyBlock::kVector));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.values[i], vector[i]) << i;
+}
+
+TEST_F(MaterialPropertyBlockTest, ARefusedRecordLeavesRoomForASmallerOne)
+{
+    const float first[4] = {1, 2, 3, 4};
+    const float last[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(m_Block.AddMatrix(kTransform, MakeShift(5.0f)));
+    EXPECT_TRUE(m_Block.AddVector(kTint, first));
+    EXPECT_TRUE(m_Block.AddVector(kTint, first));
+    // 72 + 2 * 24 is 120: the 24 bytes left are too few for a matrix and just enough for a vector.
+    EXPECT_FALSE(m_Block.AddMatrix(kTransform, MakeShift(6.0f)));
+    EXPECT_EQ(m_Block.GetUsedBytes(), 120);
+    EXPECT_TRUE(m_Block.AddVector(kTint, last));
+    EXPECT_EQ(m_Block.GetUsedBytes(), 144);
+    m_Block.ApplyToMaterial(m_Material);
+    EXPECT_EQ(m_Material->GetMatrix(kTransform).Get(0, 3), 5.0f);
+    EXPECT_EQ(m_Material->GetColor(kTint), ColorRGBAf(5, 6, 7, 8));
+}
+
+// Applying walks the records from the front, so a later record for the same name wins.
+TEST_F(MaterialPropertyBlockTest, AppliesTheRecordsInOrder)
+{
+    EXPECT_TRUE(m_Block.AddMatrix(kTransform, MakeShift(5.0f)));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(block.AddColor(tint, ColorRGBAf(float(i), 0, 0, 1))) << i;
+        EXPECT_TRUE(m_Block.AddColor(kTint, ColorRGBAf(float(i), 0, 0, 1))) << i;
     // The matrix record takes 8 + 64 = 72 bytes and each colour 8 + 16 = 24, so 72 + 3 * 24 is 144
     // again and the buffer is full.
-    EXPECT_EQ(block.GetUsedBytes(), 144);
-    EXPECT_FALSE(block.AddFloat(value, 1.0f));
-
-    // This shader declares no properties, so what the block applies can show only in the runtime
-    // sheet.
-    Material* material = Material::CreateMaterial("Shader \"Plain\" { SubShader { Pass { } } }", 0);
-    Shader* shader = material->GetShader();
-    block.ApplyToMaterial(material);
+    EXPECT_EQ(m_Block.GetUsedBytes(), 144);
+    EXPECT_FALSE(m_Block.AddFloat(kValue, 1.0f));
+    m_Block.ApplyToMaterial(m_Material);
+    // The refused float never reaches the sheet.
+    EXPECT_EQ(m_Material->GetProperties().FindFloat(kValue), nullptr);
     // Reds 0, 1 and 2 were added for one name; the last one applied stays.
-    EXPECT_EQ(material->GetColor(tint), ColorRGBAf(2, 0, 0, 1));
-    EXPECT_EQ(material->GetMatrix(transform).Get(0, 3), 5.0f);
+    EXPECT_EQ(m_Material->GetColor(kTint), ColorRGBAf(2, 0, 0, 1));
+    EXPECT_EQ(m_Material->GetMatrix(kTransform).Get(0, 3), 5.0f);
     // Stored values are not touched.
-    EXPECT_TRUE(material->GetSavedProperties().m_Colors.empty());
-
-    // An unknown kind ends the walk: what follows it is not applied.
-    block.Clear();
-    EXPECT_TRUE(block.AddFloat(value, 1.0f));
+    EXPECT_TRUE(m_Material->GetSavedProperties().m_Colors.empty());
+}
+
+// Applying only reads the block, so a script can fill it once and use it for many draws.
+TEST_F(MaterialPropertyBlockTest, KeepsItsRecordsWhenApplied)
+{
+    EXPECT_TRUE(m_Block.AddFloat(kValue, 2.0f));
+    m_Block.ApplyToMaterial(m_Material);
+    EXPECT_EQ(m_Material->GetFloat(kValue), 2.0f);
+    m_Material->BuildProperties();
+    EXPECT_EQ(m_Material->GetFloat(kValue), 0.0f);
+    m_Block.ApplyToMaterial(m_Material);
+    EXPECT_EQ(m_Material->GetFloat(kValue), 2.0f);
+    // An empty block changes nothing and takes back nothing.
+    m_Block.Clear();
+    m_Block.ApplyToMaterial(m_Material);
+    EXPECT_EQ(m_Material->GetFloat(kValue), 2.0f);
+}
+
+// An unknown kind ends the walk: what follows it is not applied.
+TEST_F(MaterialPropertyBlockTest, StopsAtAnUnknownKind)
+{
+    EXPECT_TRUE(m_Block.AddFloat(kValue, 1.0f));
     // The number 7 is a kind the walk does not know. It cannot tell how long such a record is, so
     // it cannot find the next one.
-    const SInt32 unknown[3] = {value.index, 7, 0};
-    EXPECT_TRUE(block.InternalAddProperty(unknown, sizeof(unknown)));
-    EXPECT_TRUE(block.AddFloat(tint, 4.0f));
-    block.ApplyToMaterial(material);
-    EXPECT_EQ(material->GetFloat(value), 1.0f);
-    EXPECT_EQ(material->GetFloat(tint), 0.0f);
-    // A record cut short by the used count is not read past it.
-    block.Clear();
+    const SInt32 unknown[3] = {kValue.index, 7, 0};
+    EXPECT_TRUE(m_Block.InternalAddProperty(unknown, sizeof(unknown)));
+    EXPECT_TRUE(m_Block.AddFloat(kTint, 4.0f));
+    m_Block.ApplyToMaterial(m_Material);
+    EXPECT_EQ(m_Material->GetFloat(kValue), 1.0f);
+    EXPECT_EQ(m_Material->GetFloat(kTint), 0.0f);
+    // A stored 0 would read the same, so the entry itself must be missing.
+    EXPECT_EQ(m_Material->GetProperties().FindFloat(kTint), nullptr);
+}
+
+// A record cut short by the used count is not read past it.
+TEST_F(MaterialPropertyBlockTest, DoesNotApplyAMatrixCutShort)
+{
     // Kind 2 is a matrix, which needs 72 bytes, but only 12 are used. The walk must compare the
     // size with the used count before reading, and the matrix keeps its identity default.
-    const SInt32 cut[3] = {tint.index, 2, 0};
-    EXPECT_TRUE(block.InternalAddProperty(cut, sizeof(cut)));
-    block.ApplyToMaterial(material);
-    EXPECT_TRUE(material->GetMatrix(tint).IsIdentity(1e-6f));
-    // No fixture cleans up in this test, so both objects are destroyed by hand, the material
-    // before the shader it uses.
-    DestroyObject(material);
-    DestroyObject(shader);
-}
+    const SInt32 cut[3] = {kTint.index, 2, 0};
+    EXPECT_TRUE(m_Block.InternalAddProperty(cut, sizeof(cut)));
+    m_Block.ApplyToMaterial(m_Material);
+    EXPECT_TRUE(m_Material->GetMatrix(kTint).IsIdentity(1e-6f));
+    EXPECT_EQ(m_Material->GetProperties().FindMatrix(kTint), nullptr);
+}
+
+TEST_F(MaterialPropertyBlockTest, DoesNotTakeOldBytesForTheRestOfACutVector)
+{
+    // Clearing only resets the used count, so this vector's numbers stay behind the cut record.
+    const float old[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(m_Block.AddFloat(kValue, 1.0f));
+    EXPECT_TRUE(m_Block.AddVector(kTint, old));
+    m_Block.Clear();
+    EXPECT_TRUE(m_Block.AddFloat(kValue, 1.0f));
+    const SInt32 cut[3] = {kTint.index, MaterialPropertyBlock::kVector, 0};
+    EXPECT_TRUE(m_Block.InternalAddProperty(cut, sizeof(cut)));
+    m_Block.ApplyToMaterial(m_Material);
+    // The whole record in front is applied; reading on would make the tint (0, 2, 3, 4).
+    EXPECT_EQ(m_Material->GetFloat(kValue), 1.0f);
+    EXPECT_EQ(m_Material->GetColor(kTint), ColorRGBAf(0, 0, 0, 0));
+}
